The test of refused wave-number clicks stops after repeated refusals. It does not show that a wave held at its limit can still be stepped the other way. Extend it so that, after the refusals, the opposite button of the same wave is accepted for both waves at both limits. The wave number, step counts, colours and click count should be right, because a wave stuck at a limit would otherwise go unnoticed there.

Each row of the refusal table names a button, the number of clicks that are accepted before the limit, and the wave number where the wave stops. The loop over these rows ends with a second refused click, an empty canvas and a click count of acceptedClicks + 2. This pins down that a refusal draws nothing and that the count goes on. It says nothing about what the wave does next, although a user at a limit can only usefully click the opposite triangle. A handler that tested the limit without regard to direction, or that kept some state from a refused click, could leave the wave stuck, and this loop would still end cleanly.

I want to continue each case by one click in the other direction. A separate test would have to repeat the same approach to the limit and the same refused clicks, so extending the existing rows is simpler. Each row gets the opposite button, the wave number it should reach, the two step counts and the colour. I write the opposite button into the table because that keeps each row readable as a complete scenario.

The expected values follow from the stepping rules. Wave 1 starts at 1, and four clicks of Command1 bring it to 1.32 with three violet steps, since the first click only reaches 1.08. One click of Command5 then gives 1.24, two violet steps, no red steps and the colour 100, 0, 250. At the lower limit, six clicks of Command5 reach 0.52 with six red steps. One click of Command1 then gives 0.6, five red steps, no violet steps and the colour 250, 75, 0. Wave 2 behaves the same with Command21 and Command22.

For the first of those cases, the present loop finishes at a click count of 6, with the wave still at 1.32. With the extra click it finishes at 7, with the wave at 1.24. For the lower limit the count goes from 8 to 9 and the wave from 0.52 to 0.6. The count matters here because refused clicks are counted too, so the accepted click has to continue from them and not from the last accepted one.

The picture should be checked as well as the fields, because a refusal draws nothing and the accepted click must draw again. The canvas needs no clearing beforehand: the check just before confirms that it is empty, so twoWaves receives exactly one redraw. The stepped wave must have the row's colour and the other wave must stay green. None of the expected components leaves the range 0 to 255, so one ui::Rgb per row serves for both the stored and the drawn colour. The existing checks stay as they are, and the new ones run after them.

@@ -226,6 +226,11 @@
   Button button;
   int acceptedClicks;
   double lastWaveNumber;
+  // The opposite button of the same wave, and what one click of it gives after the refusals.
+  Button wayBack;
+  double wayBackWaveNumber;
+  Counters wayBackCounters;
+  ui::Rgb wayBackColour;
 };
 
 TEST(WaveNumberButtons, AStepPastALimitIsRefusedOnTheRawSumBeforeAnyWrite) {
@@ -239,10 +244,14 @@
   EXPECT_LT(0.52 - coherent::WaveNumberStep, coherent::MinWaveNumber);
 
   const RefusalCase cases[] = {
-      {"wave 1 past 1.32", Button::Command1, 4, 1.32},
-      {"wave 2 past 1.32", Button::Command21, 4, 1.32},
-      {"wave 1 below 0.52", Button::Command5, 6, 0.52},
-      {"wave 2 below 0.52", Button::Command22, 6, 0.52},
+      {"wave 1 past 1.32", Button::Command1, 4, 1.32,
+       Button::Command5, 1.24, {2, 0}, {100, 0, 250}},
+      {"wave 2 past 1.32", Button::Command21, 4, 1.32,
+       Button::Command22, 1.24, {2, 0}, {100, 0, 250}},
+      {"wave 1 below 0.52", Button::Command5, 6, 0.52,
+       Button::Command1, 0.6, {0, 5}, {250, 75, 0}},
+      {"wave 2 below 0.52", Button::Command22, 6, 0.52,
+       Button::Command21, 0.6, {0, 5}, {250, 75, 0}},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +274,21 @@
     click(lab, canvas, c.button);
     EXPECT_TRUE(canvas.calls().empty());
     EXPECT_EQ(lab.text24.Read(), c.acceptedClicks + 2);
+
+    // The way back stays open. The canvas is still empty, so it records this one redraw.
+    const coherent::Wave wave = wave1 ? coherent::Wave::One : coherent::Wave::Two;
+    const WaveView v = view(lab, wave);
+    click(lab, canvas, c.wayBack);
+    EXPECT_EQ(v.waveNumber.Read(), c.wayBackWaveNumber);
+    EXPECT_EQ(v.violetSteps.Read(), c.wayBackCounters.violet);
+    EXPECT_EQ(v.redSteps.Read(), c.wayBackCounters.red);
+    expectStored(v, {static_cast<double>(c.wayBackColour.red),
+                     static_cast<double>(c.wayBackColour.green),
+                     static_cast<double>(c.wayBackColour.blue)});
+    const TwoWaves waves = twoWaves(canvas);
+    expectChainColour(chainOf(waves, wave), c.wayBackColour);
+    expectChainColour(otherChainOf(waves, wave), kGreen);
+    EXPECT_EQ(lab.text24.Read(), c.acceptedClicks + 3);
   }
 }
 
